When the load finishes a cut tag-writing command, it takes the numbers of the rows that name the noted tracks and then updates those rows one after another. If the library list is sorted, a new artist or title can move a row as soon as it is updated, and the numbers still to be used then point at other rows. A noted track may be passed over, or its tags may land in another track's row. Noted tracks should be read into the rows that name them whatever the sort setting, and the list should be in its sort order afterwards.

FinishCutTagWrites works in two steps. It first walks the model and stores in rowsOf the 1-based numbers of the rows that name each noted path. Later, inside the CommandTransaction, it goes through rowsOf and calls UpdateLibraryEntry(path, row) with those stored numbers. That is sound only if no row changes its number between the first update and the last one. The list control does not promise this: with its sorted switch on, changing the sort column's text moves the row to its new place at once. UpdateLibraryEntry probably writes its texts through that same call, so I take it that it can move the row it is given.

A small example shows a track being missed. Say the list is sorted by artist and rows 1, 2 and 3 hold Abba, Beck and Cher. The note names the files of rows 1 and 2, whose tags now say Zoe and Blur. If the first file comes up first, its row becomes Zoe and moves to row 3, so Beck is now row 1 and Cher is row 2. The next entry still says 2, and the loop takes its path from row 2, so it reads Cher's file into Cher's row. The Beck row never learns about Blur, and because nothing failed to save, the note that named the track is cleared.

It gets worse when two rows name one file, because path is computed once and then used for each number in the inner loop. Suppose rows 1 and 2 both name the Abba file, row 3 is Cher, and the file's artist is now Zoe. Updating row 1 sends it to row 3, the duplicate becomes row 1 and Cher becomes row 2. The second pass then calls UpdateLibraryEntry with the Abba file's path and row 2, which is Cher's row, so that row takes another track's data while the duplicate keeps Abba. The AddUniqueArtist call after the first update also reads row 1 after the move, so it offers Abba to the search list instead of Zoe. As rowsOf is a QHash, whether separate tracks collide like this also depends on the hash order.

The list has a facility meant for this. PauseSorting keeps rows still while a command changes them by index, and ResumeSorting then puts the changed rows where a stable sort of the whole list would put them. With the pause around the update loop, the second example updates rows 1 and 2, both of which still name the Abba file, and both become Zoe. When the pause ends the order is Cher, Zoe, Zoe. In the first example row 2 is still Beck when its turn comes, so it is read and becomes Blur.

I considered looking each row up again by its path just before its update. That means another pass over the list per track, or an index to maintain, and the name reads after the update would still need the row's new number. Switching the sort off and on with SetSorted would also hold the rows still, but it sorts the whole list again for what is usually a handful of rows. The pause places just the changed rows in that case.

I tie the pause to a small scoped class, so that resuming cannot be forgotten if the loop later gains another way out. It pauses only when Sorted() is true, so an unsorted list is left alone. If the load already holds a pause of its own around this call, ending mine must not end that one early. The Sorted() test probably covers this, but I still have to check what Sorted() answers during a pause, and whether the list is already sorted at this point of the load.

The pause has to end before the Import loop. Add_MP3 runs today with the list in whatever sort state it has, and it should keep doing so, with a new row going straight to its sorted place. An inner block around the update loop gives that boundary, and it also means the rows are in order before command.End() runs. The loop body itself needs no change, because its row numbers now stay true for as long as it uses them.

A test should sort the list by artist, note two tracks whose new artists move them past other rows, run the load step, and check by filename that each row shows its own file's tags. A second case should have two rows naming one file, plus a neighbour that must keep its texts. Both should check that the list ends in artist order. An unsorted list should keep its row order.

@@ -35,6 +35,24 @@
     return IsTrackFile(path);
 }
 
+// Keeps the rows of a sorted list at their numbers while it lives: a change of the sort column's
+// text would move the row at once, and numbers taken before would name other rows. The rows
+// changed meanwhile go to their sorted places when it ends.
+class RowsInPlace {
+public:
+    explicit RowsInPlace(listview::ListView* list) : list_(list->Sorted() ? list : nullptr) {
+        if (list_) list_->PauseSorting();
+    }
+    ~RowsInPlace() {
+        if (list_) list_->ResumeSorting();
+    }
+    RowsInPlace(const RowsInPlace&) = delete;
+    RowsInPlace& operator=(const RowsInPlace&) = delete;
+
+private:
+    listview::ListView* list_;  // null when the list was not sorted
+};
+
 }  // namespace
 
 void Base::FinishCutTagWrites() {
@@ -54,6 +72,7 @@
     // Import's copy in the quarantine folder, which gets its row.
     QHash<QString, QVector<int>> rowsOf;
     for (const QString& path : found.paths) rowsOf.insert(QDir::cleanPath(path), {});
+    // The row numbers taken here hold only until a row moves.
     const listview::ListModel* model = MP3_List->Model();
     for (int r = 0, n = MP3_List->Count(); r < n; ++r) {
         const auto it = rowsOf.find(QDir::cleanPath(model->CellText(r, FieldFolder) + QLatin1Char('/') + model->CellText(r, FieldFilename)));
@@ -64,21 +83,26 @@
     {
         // The rows' records are written together, joining the load's command.
         CommandTransaction command(CommandTransaction::Records::Held);
-        for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
-            if (it->isEmpty()) continue;
-            const int first = it->first();
-            const QString path = MP3_List->SubItem(first, FieldFolder) + QLatin1Char('/') + MP3_List->SubItem(first, FieldFilename);
-            // A FIFO or a device at a track's name is never opened.
-            if (!IsTrackFile(path)) continue;
-            tracks.append(path);
-            for (const int row : *it) {
-                UpdateLibraryEntry(path, row);
-                AddUniqueArtist(MP3_List->SubItem(row, FieldArtist));
-                AddUniqueAlbum(MP3_List->SubItem(row, FieldAlbum));
-                AddUniqueTitle(MP3_List->SubItem(row, FieldTitle));
+        {
+            // New tags may change the sort column: no row moves before the last one is read.
+            const RowsInPlace inPlace(MP3_List);
+            for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it) {
+                if (it->isEmpty()) continue;
+                const int first = it->first();
+                const QString path = MP3_List->SubItem(first, FieldFolder) + QLatin1Char('/') + MP3_List->SubItem(first, FieldFilename);
+                // A FIFO or a device at a track's name is never opened.
+                if (!IsTrackFile(path)) continue;
+                tracks.append(path);
+                for (const int row : *it) {
+                    UpdateLibraryEntry(path, row);
+                    AddUniqueArtist(MP3_List->SubItem(row, FieldArtist));
+                    AddUniqueAlbum(MP3_List->SubItem(row, FieldAlbum));
+                    AddUniqueTitle(MP3_List->SubItem(row, FieldTitle));
+                }
             }
         }
-        // An Import's copies that no row names get theirs, in the order noted.
+        // An Import's copies that no row names get theirs, in the order noted; a sorted list is
+        // in order again by now, and the row numbers in `rowsOf` are not used any more.
         for (const QString& noted : found.paths) {
             const QString path = QDir::cleanPath(noted);
             if (rowsOf.value(path).isEmpty() && ImportedCopy(path) && Add_MP3(path)) tracks.append(path);
